The key name table accepts mistakes silently. A single name whose code already belongs to the letters or to a numbered run replaces that name, a code listed twice keeps the later name, and a code past the last slot is written outside the array. No present entry is wrong, but such a slip would give a key the wrong name. It should stop the build instead, with today's names unchanged.

`buildTable` fills the table in three ways: calls to `nameRun` with literal bounds, a loop over the letters 65 to 90, and a last loop that does `table[entry.code] = entry.name` for each entry of `kSingleNames`. Each step is a plain assignment. Nothing notices that a slot already holds a name, and nothing compares `entry.code` with the size of the array. The present data is sound, so this is a weakness in how the table is put together and not a wrong name today. It matters because these names are the keys written in User.ini, and a slip there would compile cleanly.

Suppose someone adds `{193, "Thumb"}` to the single names. Under the present lines `nameRun(table, 193, 197, "Mouse", 4)` gives code 193 "Mouse4", and the last loop then replaces it with "Thumb", so "Mouse4" is gone from the table. An entry with code 255 is worse, because it assigns to index 255 of an array whose last index is 254. Under the new lines, `claim(193, 197)` marks the run's codes first, so `claim(193, 193)` returns false and the `static_assert` fails. For 255, the comparison `last >= kCodeCount` rejects the entry before `named` is indexed.

All the inputs are literals, so the compiler can do this check. An `assert` inside `buildTable` would be shorter, but it would fire only in builds that keep asserts and only once the table is first used. The obstacle is that the run bounds exist only as call arguments, where a constant expression cannot reach them. I therefore put the runs in `kNumberedRuns` and the letter bounds in two constants, and both the check and `buildTable` read them. Repeating the bounds in the check alone would let the two copies drift apart.

The lower-case "i" and "j" need care, because `buildTable` deliberately assigns 73 and 74 a second time after the letter loop. The check claims the letter range once and does not treat those two assignments as further claims, so they stay legal. All the runs are now filled before the letters, whereas most of them came after. That order cannot affect a result, since the check guarantees that the runs and the letters share no code. The arguments passed to `nameRun` are the same as before, so 193 is still "Mouse4" and 215 is still "Joy16".

The check covers codes, not names: two different codes given the same text would still compile. The existing tests look names up in upper and lower case and expect the original code back, so they should catch that slip. Those tests and the ones that compare codes with expected names are also what should confirm that the names have not moved. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try a duplicate entry and an entry with code 255 by hand and confirm that each one stops the build.

@@ -43,6 +43,36 @@
     {254, "OEMClear"},
 };
 
+/// Codes first..last inclusive, named as `prefix` plus a number counting up from `firstNumber`:
+/// {193, 197, "Mouse", 4} reads Mouse4 through Mouse8.
+struct NumberedRun {
+    int first, last;
+    const char *prefix;
+    int firstNumber;
+};
+constexpr NumberedRun kNumberedRuns[] = {
+    {48, 57, "", 0}, {96, 105, "NumPad", 0}, {112, 135, "F", 1}, {193, 197, "Mouse", 4}, {200, 215, "Joy", 1},
+};
+constexpr int kFirstLetter = 65, kLastLetter = 90;
+
+// True when the letters, the runs and the single names name no code twice and none outside the table.
+constexpr bool eachCodeNamedOnce() {
+    std::array<bool, kCodeCount> named{};
+    const auto claim = [&named](int first, int last) {
+        if (first < 0 || last >= kCodeCount) return false;
+        for (int code = first; code <= last; ++code) {
+            if (named[code]) return false;
+            named[code] = true;
+        }
+        return true;
+    };
+    bool once = claim(kFirstLetter, kLastLetter);
+    for (const NumberedRun &run : kNumberedRuns) once = once && claim(run.first, run.last);
+    for (const NamedCode &entry : kSingleNames) once = once && claim(entry.code, entry.code);
+    return once;
+}
+static_assert(eachCodeNamedOnce(), "a key code is named twice or lies outside 0..254");
+
 using Table = std::array<std::string, kCodeCount>;
 
 // Names codes first..last inclusive as prefix plus a number counting up from firstNumber:
@@ -54,19 +84,14 @@
 
 Table buildTable() {
     Table table;
-    nameRun(table, 48, 57, "", 0);
+    for (const NumberedRun &run : kNumberedRuns)
+        nameRun(table, run.first, run.last, run.prefix, run.firstNumber);
     // Codes 65..90 are the ASCII capitals, so each code's name is its own character: 87 gives "W".
-    for (int code = 65; code <= 90; ++code)
+    for (int code = kFirstLetter; code <= kLastLetter; ++code)
         table[code] = std::string(1, static_cast<char>(code));
     // The game writes these two in lower case.
     table[73] = "i";
     table[74] = "j";
-    nameRun(table, 96, 105, "NumPad", 0);
-    nameRun(table, 112, 135, "F", 1);
-    // 193 - 193 + 4 = 4, so the run reads Mouse4 through Mouse8.
-    nameRun(table, 193, 197, "Mouse", 4);
-    // Codes 200..215 become Joy1..Joy16.
-    nameRun(table, 200, 215, "Joy", 1);
     for (const NamedCode &entry : kSingleNames)
         table[entry.code] = entry.name;
     return table;
